The conversion tests mostly stop after one run or one preview. They do not check that a source which failed to convert is converted once it is mended, or that an aborted conversion is picked up by the next run. They also leave open whether a preview and a run reuse each other's conversions, and whether switching the convert option between incremental runs leaves the drive a full run leaves. Please cover these follow-up situations, because repeated conversions or stale songs would go unnoticed there today. Keep every existing check, and expect only behaviour the program already has.

The gap is in what happens after the first result. The broken-file test ends at the last line "Sync Complete, but 1 songs and 0 menu pages could not be written (see the log)". The abort test ends once no name under the converted folder contains ".tmp". The preview test ends by checking that usr\db does not exist on the drive. Each of these is a sound check of one moment, but a user goes on from there: mends the file, presses the button again, or synchronises after looking at the preview.

For the broken file, the follow-up is to put a real tone at Rock\broken.flac and run again. Today nothing tells a program that remembers the failure for good from one that tries again. With the new checks, the second log must contain "   Converting 1 of 1: " followed by that path, and must end with plain "Sync Complete". The "1 of 1" matters as much as the path. If the first run's conversions were thrown away because one song failed, the five good sources would be counted too and the line would say "of 6".

That test also leaves a FIFO in the Jazz folder on POSIX. The FIFO has already served its purpose by then, and I do not want the second run's conversion count to depend on how such an entry is treated, so I remove it before mending the file. On Windows it is never created, but std::filesystem::remove simply returns false for a missing path, so the call needs no platform condition.

The abort test has a similar hole. It changes Jazz\b.ogg and installs a wrapper that writes "partial" and then sleeps, and it checks that the drive is untouched. It does not show that the library can still be synchronised afterwards. Restoring the real PATH and running once more should convert exactly that song and finish. If the cut-short output were taken for a finished conversion, the "Converting 1 of 1" line for Jazz\b.ogg would be missing, and the new check would fail. The observer is already reset to nullptr before this point, so the follow-up run is not interrupted.

The preview needs a new case, because its existing one only looks at the URLs in the page and at whether usr\db exists on the drive. The comment above that test says the preview converts what the next run needs, and nothing in the test holds the program to it. With a counting wrapper, the library gives 5 calls for the first preview, and the count must still be 5 after a run and 5 after a second preview. If the run ignored the preview's work, the count would reach 10 while the present preview test still passed. The same case compares the drive's files before and after the second preview, which is stronger than the existing check on a drive that has never been synchronised.

That case is limited to POSIX, since the counting wrapper is a shell script. The call count is the right measure here, because finished files look the same whether they were reused or made again. I wrap the real ffmpeg only after the library has been made, so that making the tones is not counted.

The last situation is the option itself. An incremental run with conversion on, then one with it off, then one with it on again, must give the on, off and on results. I compare the off state and the on state each with a full run into a fresh drive. I also require the two states to differ, since otherwise the comparisons would hold even if the option did nothing.

I leave two things in that case deliberately unasserted. One is the closing line of the runs with conversion off: the library contains a 48000 Hz MP3 that the player cannot play, and how that affects the last line still has to be checked. The other is the number of ffmpeg calls after switching back on, because whether a run with the option off keeps earlier conversions is probably a choice the program may change. The resulting files are the contract, and they suffice.

The new preview case needs the same boxes filled that run fills, without starting a run. The existing preview test repeats four of those settings by hand, and a third copy would invite drift. I therefore split the window setup out of run into fillWindow and use it in both preview cases. The one difference for the existing case is that the incremental box is now explicitly cleared instead of being left at its start-up value. A preview's pages should not depend on that setting.

The order in which run does things stays the same: source, destination, the three check boxes, then the questions and answers. The added expectations rest on log lines and comparisons of the kind these tests already use. They still have to be confirmed by running the suite with the real ffmpeg. The follow-up runs lengthen it somewhat, but the sources are only a second or two of tone.

@@ -99,12 +99,17 @@
         writeFile(at("list.m3u8"), withMp3Extensions(readFile(at("list.m3u8"))));
     }
 
-    Lines run(bool convert, bool incremental = false) {
+    // The window's boxes as a run or a preview of the library reads them.
+    void fillWindow(bool convert, bool incremental = false) {
         setBoxText(IDC_SOURCE_FOLDERS, music);
         setBoxText(IDC_DESTINATION, drive);
         platform::setChecked(IDC_RECURSE, true);
         platform::setChecked(IDC_CONVERT, convert);
         platform::setChecked(IDC_INCREMENTAL, incremental);
+    }
+
+    Lines run(bool convert, bool incremental = false) {
+        fillWindow(convert, incremental);
         questions.clear();
         answers = {true, true};
         runSync();
@@ -207,6 +212,13 @@
         EXPECT_TRUE(contains(log, "      ERROR: Not a regular file, skipped: " + fifo));
     }
     EXPECT_EQ(log.back(), "Sync Complete, but 1 songs and 0 menu pages could not be written (see the log)");
+
+    // Mended, the file is converted by the next run, and it alone.
+    fs::remove(fifo);
+    ASSERT_TRUE(audio::makeTone(at("Rock\\broken.flac"), {"Mended", "", "", "", ""}));
+    const Lines mended = run(true);
+    EXPECT_TRUE(contains(mended, "   Converting 1 of 1: " + at("Rock\\broken.flac")));
+    EXPECT_EQ(mended.back(), "Sync Complete");
 }
 
 // A second run converts nothing; an edited source is converted again; each
@@ -238,6 +250,26 @@
     EXPECT_EQ(run(true, false).back(), "Sync Complete");
     EXPECT_EQ(ffmpegCalls(), 6);
     EXPECT_EQ(treeDifferences(incremental, outcome()), Lines{});
+}
+
+// Switched off and on again between incremental runs, the option leaves the
+// drive that a full run with the same choice leaves.
+TEST_F(ConversionRun, IncrementalRunsFollowTheOption) {
+    makeLibrary();
+    EXPECT_EQ(run(true, true).back(), "Sync Complete");
+    const FileTree on = outcome();
+    run(false, true);
+    const FileTree off = outcome();
+    EXPECT_NE(treeDifferences(on, off), Lines{});
+    EXPECT_EQ(run(true, true).back(), "Sync Complete");
+    EXPECT_EQ(treeDifferences(outcome(), on), Lines{});
+
+    makeDrive();
+    run(false);
+    EXPECT_EQ(treeDifferences(off, outcome()), Lines{});
+    makeDrive();
+    EXPECT_EQ(run(true).back(), "Sync Complete");
+    EXPECT_EQ(treeDifferences(on, outcome()), Lines{});
 }
 
 TEST_F(ConversionRun, AbortDuringConversionLeavesTheDriveAsItWas) {
@@ -260,6 +292,12 @@
     EXPECT_TRUE(filesBelow(drive) == before);
     for (const auto& [name, bytes] : filesBelow(settingsFile("converted")))
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+
+    // The next run converts the song that was cut short, and it alone.
+    audio::setPath(realPath);
+    const Lines next = run(true);
+    EXPECT_TRUE(contains(next, "   Converting 1 of 1: " + at("Jazz\\b.ogg")));
+    EXPECT_EQ(next.back(), "Sync Complete");
 }
 
 // A converted song whose source lies on the player's drive is copied all the
@@ -288,10 +326,7 @@
 // songs play the converted MP3s, not their sources.
 TEST_F(ConversionRun, PreviewPlaysTheConvertedFiles) {
     makeLibrary();
-    setBoxText(IDC_SOURCE_FOLDERS, music);
-    setBoxText(IDC_DESTINATION, drive);
-    platform::setChecked(IDC_RECURSE, true);
-    platform::setChecked(IDC_CONVERT, true);
+    fillWindow(true);
     const std::string index = writeMenuPreview(false);
     ASSERT_FALSE(index.empty());
     const std::string html = readFile(joinName(settingsFile("preview"), "menu0001.000.html"));
@@ -308,4 +343,22 @@
     EXPECT_FALSE(fs::exists(joinDestPath(drive, "usr\\db")));
 }
 
+// A run takes the conversions the preview made, and a preview those of a run:
+// neither converts again what the other has converted.
+TEST_F(ConversionRun, PreviewAndRunShareTheConversions) {
+    if (!onPosix()) GTEST_SKIP() << "the counting wrapper is a shell script";
+    makeLibrary();
+    wrapFfmpeg("exec '" + audio::ffmpeg() + "' \"$@\"");
+    fillWindow(true);
+    ASSERT_FALSE(writeMenuPreview(false).empty());
+    EXPECT_EQ(ffmpegCalls(), 5);
+    EXPECT_EQ(run(true).back(), "Sync Complete");
+    EXPECT_EQ(ffmpegCalls(), 5);
+
+    const FileTree synchronised = filesBelow(drive);
+    ASSERT_FALSE(writeMenuPreview(false).empty());
+    EXPECT_EQ(ffmpegCalls(), 5);
+    EXPECT_TRUE(filesBelow(drive) == synchronised);
+}
+
 }  // namespace
